Two InputHosts cannot be live in the same test today. Constructing the second wipes what the first recorded, and from then on the callbacks and system mouse actions of both windows land in the same logs with nothing to tell them apart. A test about focus or the mouse moving between two windows needs them separate. Each live host should keep its own record. Calls, CallsOf and SystemMouse should answer for the newest live host, and for the older one again once the newer is gone. Tests with a single host must see what they see now.

The logs are process-wide. Calls and SystemMouse each return a function-local static, and the InputHost constructor resets both with Calls().clear() and SystemMouse() = {}. The opening comment admits the consequence, that only one host should be live at a time. Nothing enforces this, so a test that breaks the rule gets wrong data without any warning.

There are two separate causes. The first is the reset in the constructor, which cannot know whether the contents belong to a finished test or to a host that is still alive. The second is that Record, RecordDrag, RecordSize and RecordToggle all receive an HWND and leave it unnamed. The information needed to attribute an event arrives and is thrown away, and the stored EventCall holds only the event, element, wParam, lParam and kind.

Take host A with three recorded calls and drags at 1, then construct host B while A lives. Today Calls() is empty and drags is 0 as soon as B exists. If A's window then reports kLostFocus and B's reports kEnter, Calls() holds two entries from different windows. After B is destroyed those two entries are still there, and A's first three are lost.

With the new code, B's construction sets A's recording aside with its three calls and its drag. The kLostFocus from A's window becomes A's fourth call, while kEnter is the one entry that Calls() gives for B. When B goes, A's recording becomes current again, so Calls().size() is 4 and drags is 1.

The accessors are static and tests call them through the class name, as in InputHost::Calls().clear(), so they have to keep working without an instance. That rules out moving the logs into InputHost as members, which would also need a different class declaration. Answering for the newest live host fits the static form and agrees with the present behaviour when there is a single host. Aborting on a second host would be a smaller change, but it would only enforce the limitation that I want to remove.

I keep one static Recording as the current one and move older recordings into a separate vector, rather than keeping every recording in one container and returning its last element. Calls() returns a reference, and a test may hold it in a local variable. Because Current() is always the same object, that reference stays valid and always means the current log, just as a reference to today's static does. Growing the vector of older recordings can move its elements, but Calls and SystemMouse never hand out references into that vector.

Routing goes by window. RecordingOf looks through the older hosts for one whose window.hwnd equals the HWND the callback was given, and it falls back to the current recording when there is no match. The fallback matters for single-host tests: with no older hosts the search is empty, so every event goes to the current log whatever window value is passed. I store a pointer to the InputHost instead of a copy of its HWND, so that ending a recording depends on the identity of the host and not on a window that may already be destroyed.

Order matters in the constructor. The window member is created in the initialiser list, before the body runs, and creating it could take activation away from the older window. A callback fired by that still goes to the older host's recording, because BeginRecording has not run yet. BeginRecording then takes the place of the two resets, after InitToolkit and before Attach, so the new host starts with empty logs before any of its own callbacks can fire.

The destructor has the opposite concern. Releasing capture and destroying the window can still trigger callbacks, and those belong to the host that is closing. EndRecording therefore comes after DestroyWindow. If destroying B's window gives the focus back to A's window, the resulting callback finds A among the older hosts and is kept there, ready for when A becomes current.

EndRecording has three cases. If the host is not the current one, its set-aside recording is dropped and the newest host stays current, which covers hosts held by pointer and destroyed out of order. If it is current and no older host is live, only the host pointer is cleared and the contents remain. A test that lets its only host go out of scope and then reads Calls() therefore still sees the recorded events, as it does today, and the next constructor replaces them. Otherwise the most recent older recording is moved back into Current().

The change that a caller can notice is confined to overlapping hosts: after the newer one is destroyed, the accessors give the older host's events and no longer the newer one's. The comment at the top told tests not to overlap hosts, so probably none relies on the mixture, though that still has to be checked. The comment has to change as well, since both the process-wide log and the advice about one live host stop being true. The new code needs the utility header for std::move, and I include vector directly for std::erase_if, which is C++20 like the designated initialisers the tests' support code already uses.

A test should pin the nested case: record a click on A, construct B, check that Calls() is empty, send input to both windows, and check that only B's events show. After B is destroyed, the log should hold A's earlier and later events in order. A second test should destroy A first and confirm that B's log is untouched. A third should check a drag count on A across the lifetime of B, because the system mouse log follows the same path as the call log and could regress independently.

@@ -1,11 +1,15 @@
 /*
  * InputHost attaches a HostWindow to a TestWindow, routes every mouse and focus callback to Record
- * instantiations that append to one process-wide call log, and routes the system mouse actions to
- * recorders that count drags, size edges and maximise toggles. Both logs are function-local
- * statics that each new InputHost clears, so only one should be live at a time. Mouse and Send
- * deliver through SendMessageW, so the logs are complete when they return.
+ * instantiations that append to the call log of the window's host, and routes the system mouse
+ * actions to recorders that count drags, size edges and maximise toggles there. Each live
+ * InputHost has its own pair of logs. The static accessors give the newest live host's pair; an
+ * older host's pair is set aside, still recording, and comes back when the newer hosts are gone.
+ * Mouse and Send deliver through SendMessageW, so the logs are complete when they return.
  */
 #include "tests/support/InputHost.h"
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/startup/ToolkitStartup.h"
 
@@ -14,26 +18,69 @@
 namespace testing_support {
 namespace {
 
+// What one host's callbacks and system mouse actions recorded.
+struct Recording {
+    const InputHost* host = nullptr;  // nullptr once the host is gone
+    std::vector<EventCall> calls;
+    SystemMouseLog systemMouse;
+};
+
+// The newest live host's recording. It stays readable after the last host is gone.
+Recording& Current() {
+    static Recording current;
+    return current;
+}
+
+// The recordings of the older live hosts, oldest first.
+std::vector<Recording>& SetAside() {
+    static std::vector<Recording> setAside;
+    return setAside;
+}
+
+// The recording of the host on the window; the current one for a window of no older host.
+Recording& RecordingOf(HWND window) {
+    for (Recording& older : SetAside())
+        if (older.host->window.hwnd == window) return older;
+    return Current();
+}
+
+void BeginRecording(const InputHost& host) {
+    if (Current().host) SetAside().push_back(std::move(Current()));
+    Current() = Recording{&host, {}, {}};
+}
+
+// Hosts may end in any order: an older one only drops its own recording.
+void EndRecording(const InputHost& host) {
+    std::vector<Recording>& older = SetAside();
+    if (Current().host != &host) {
+        std::erase_if(older, [&](const Recording& recording) { return recording.host == &host; });
+    } else if (older.empty()) {
+        Current().host = nullptr;
+    } else {
+        Current() = std::move(older.back());
+        older.pop_back();
+    }
+}
+
 // One instantiation per Event gives each callback a plain function pointer that still records
 // which event fired.
 template <Event E>
-void Record(HWND, Handle element, WPARAM wParam, LPARAM lParam, int kind) {
-    InputHost::Calls().push_back({E, element, wParam, lParam, kind});
+void Record(HWND window, Handle element, WPARAM wParam, LPARAM lParam, int kind) {
+    RecordingOf(window).calls.push_back({E, element, wParam, lParam, kind});
 }
 
-void RecordDrag(HWND) { ++InputHost::SystemMouse().drags; }
-void RecordSize(HWND, int edge) { InputHost::SystemMouse().sizeEdges.push_back(edge); }
-void RecordToggle(HWND) { ++InputHost::SystemMouse().maximiseToggles; }
+void RecordDrag(HWND window) { ++RecordingOf(window).systemMouse.drags; }
+void RecordSize(HWND window, int edge) { RecordingOf(window).systemMouse.sizeEdges.push_back(edge); }
+void RecordToggle(HWND window) { ++RecordingOf(window).systemMouse.maximiseToggles; }
 
 }  // namespace
 
 InputHost::InputHost(int width, int height, std::optional<int> captionFlags, const wchar_t* title)
     : window(width, height, WS_OVERLAPPEDWINDOW, title) {
-    // The toolkit is initialised and the logs cleared before the host attaches and any callback
-    // can fire.
+    // The toolkit is initialised and this host's empty recording begun before the host attaches
+    // and any of its callbacks can fire.
     InitToolkit();
-    Calls().clear();
-    SystemMouse() = {};
+    BeginRecording(*this);
     host.systemMouse = {&RecordDrag, &RecordSize, &RecordToggle};
     host.Attach(window.hwnd, std::nullopt, 0x336699, captionFlags, std::nullopt, std::nullopt, std::nullopt, false);
     host.SetMouseDownCallback(&Record<Event::kMouseDown>);
@@ -52,6 +99,8 @@
     // Capture held by this window is released before the window is destroyed.
     if (GetCapture() == window.hwnd) ReleaseCapture();
     if (IsWindow(window.hwnd)) DestroyWindow(window.hwnd);
+    // Last, so that callbacks fired by the destruction still reach this host's recording.
+    EndRecording(*this);
 }
 
 LRESULT InputHost::Mouse(UINT msg, int x, int y, WPARAM wParam) {
@@ -69,8 +118,7 @@
 }
 
 std::vector<EventCall>& InputHost::Calls() {
-    static std::vector<EventCall> calls;
-    return calls;
+    return Current().calls;
 }
 
 std::vector<EventCall> InputHost::CallsOf(Event event) {
@@ -81,8 +129,7 @@
 }
 
 SystemMouseLog& InputHost::SystemMouse() {
-    static SystemMouseLog log;
-    return log;
+    return Current().systemMouse;
 }
 
 Handle MakeElement(testing_support::TestElement& element, HWND window, const RectF& rect, int kind, int interactive,
